The draw tables of the randomizer rest on rules that only comments state. A palette list that is one row short still compiles and leaves an empty palette behind, and a base kind that also stands among the clashing kinds can be thinned out of a result that promises to hold it. The tables are also assembled in heap memory at start-up although their content is fixed. Make them compile-time constants, and let the build fail when one of these rules, or the mapping from draws to palettes, is broken. Results for a fixed seed must stay exactly as they are.

The tables behind the draws are fixed data, but the code treats them as objects that are built at run time. kPalettes is a std::array of std::vector<Rgb>, and kBadMatches is a std::array of std::vector<itemType>. Each row therefore takes its own heap allocation during static initialization, and since the tables are const rather than constexpr, nothing about their content is available to a static_assert.

That second point matters more than the allocations. The comments state real rules: none of the seven base kinds stands in kBadMatches, and a kind added to both places would lose the guarantee that getRandomItems gives. The first two colours of a palette are skin candidates, and its first half are iris candidates, so a palette with too few colours is broken for whoever reads it. Today a maintainer who overlooks such a comment gets a clean build and a wrong result that only shows up on some draws.

The worst case is a missing palette row. std::array<Palette, randomize::kPaletteCount> fixes the size at 30 but accepts fewer initializers, and the remaining elements become empty vectors. With 29 rows written, rowOf(30) and rowOf(31) still give row 29, so palette(30) returns a vector with no colours. The code that asks for a random palette probably indexes into it without checking its size. Too many rows are rejected already; too few are not.

I want the compiler to count the rows instead of being told the count. With kPalettes as a constexpr array of deduced length, 29 rows give std::size(kPalettes) equal to 29, and a static_assert against randomize::kPaletteCount stops the build. With the present 30 rows the check passes and palette(30) gives the same six colours as before.

For that, Palette has to be a type that can live in a constant. Rows have six or seven colours, so I give Palette an in-place array of seven Rgb values and a count, filled by a constexpr constructor that takes an initializer_list. The constructor is not explicit, so the 30 rows of numbers stay exactly as they are written, which keeps the risk of a mistyped colour out of this work. A row of eight colours would write past the array during constant evaluation, which is a compile error. A row of five passes the constructor, so a separate check asks for at least six in each row.

I considered keeping std::vector and adding the checks to a test, but a test only catches the mistake when it runs, and the start-up allocations would remain. Padding the six-colour rows with a repeated colour would make the lengths equal, yet it would change the size of what palette returns. Another option is a separate named array per row with a span over each, which is far noisier than one small struct.

The clash table has the same uneven shape, with groups of two to six kinds, but it gets simpler when flattened. A group is really a list of pairs: its pivot against each of the others in order. Written as an array of pivot and rival pairs, the table needs neither inner containers nor the convention that the first element is special. The four groups become ten pairs in the same order.

The order of the pairs must not change, because a seeded run has to repeat its result. In the present loop a random value is drawn only when both the pivot and the rival are in the set, and the loop leaves the group once the pivot is gone. In the flat loop, a missing pivot simply makes each of its remaining pairs fail the presence test. No value is consumed in either case, so continuing past those pairs is equivalent to the break.

Take a set of msk, bood and bubble. If the first value is 0.3, bood is erased at present, since 0.3 is not above 0.5; msk then meets bubble, and a second value of 0.8 erases msk and leaves bubble. The pair loop does the same with the same two values. If the first value is 0.8, msk goes at once, and both versions keep bood and bubble and draw one value. The comparison itself stays value() > 0.5f, so a value of exactly 0.5 still erases the rival.

The seven base kinds move from a braced list inside getRandomItems to a constant next to the clash pairs, because the rule relates the two tables. A static_assert then checks that no pair contains a base kind, as pivot or as rival. The set is constructed from that constant, so its content before the extras is identical. The number of extras is still drawn before the set is filled, so the sequence of random values is not disturbed either.

rowOf becomes constexpr and keeps its branches. The check on it walks the draws below randomize::kPaletteDraws: the row starts at 0, never goes back, never skips one and ends at the last row. That covers the shared palettes naturally, since 12 and 13 both give row 12 and 30 and 31 both give row 29. It also catches someone adding two palettes and raising kPaletteCount without adjusting rowOf, which would otherwise leave one row that no draw reaches. Negative and oversized draws are still clamped as today.

palette keeps returning a fresh std::vector of engine colours, because callers rely on that type. Since the row knows its count, the vector can reserve its final size before the loop. I write the checks as lambdas inside the static_asserts, so that no helper function remains that is used only at compile time. The constexpr algorithms this needs are part of C++20, which the engine's coroutines already require.

Most of the verification happens in the build itself, but the results still deserve tests at run time. The existing expectations on palettes 0, 14 and 29 and on the shared draws should hold unchanged. It would also be worth pinning RemoveBadMatches under a fixed seed with a set that holds msk and several rivals, because the order of the pairs and the number of values consumed are what a careless reordering of the table would break.

@@ -5,8 +5,12 @@
 
 #include "engine/base/random.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 using engine::Color;
 
@@ -18,25 +22,52 @@
 // The small extras that the draw picks among: xe (5) to msk (25).
 constexpr int kFirstExtra = 5, kExtraEnd = 26;
 
-// Clashing kinds; the first of each group is its pivot.
-const std::array<std::vector<itemType>, 4> kBadMatches = {{
-    {itemType::msk, itemType::b0odnos, itemType::bood, itemType::JBandage, itemType::lippiercing, itemType::bubble},
-    {itemType::BOW, itemType::chneckwear},
-    {itemType::harts, itemType::flower},
-    {itemType::hesidehorn, itemType::unicorn, itemType::eear, itemType::flower},
-}};
+// The kinds that every result holds.
+constexpr itemType kBaseKinds[] = {itemType::ebrow, itemType::bh_air, itemType::b_ngs, itemType::e_ye,
+                                   itemType::bg,    itemType::t_clothes, itemType::skin};
 
-// One colour in bytes, 0 to 255 a channel; palette() turns it into an engine Color. Rows of these
-// are vectors because their lengths differ: the first palette has six colours, the sixth has
-// seven.
+// Two kinds that may not stay together.
+struct Clash {
+  itemType pivot, rival;
+};
+// In the order in which they are weighed; a run with a fixed seed depends on that order.
+constexpr Clash kClashes[] = {
+    {itemType::msk, itemType::b0odnos},     {itemType::msk, itemType::bood},
+    {itemType::msk, itemType::JBandage},    {itemType::msk, itemType::lippiercing},
+    {itemType::msk, itemType::bubble},      {itemType::BOW, itemType::chneckwear},
+    {itemType::harts, itemType::flower},    {itemType::hesidehorn, itemType::unicorn},
+    {itemType::hesidehorn, itemType::eear}, {itemType::hesidehorn, itemType::flower},
+};
+static_assert(std::none_of(std::begin(kClashes), std::end(kClashes),
+                           [](const Clash& c) {
+                             return std::any_of(std::begin(kBaseKinds), std::end(kBaseKinds),
+                                                [&c](itemType k) { return k == c.pivot || k == c.rival; });
+                           }),
+              "a base kind stands in kClashes and could be thinned out");
+
+// One colour in bytes, 0 to 255 a channel; palette() turns it into an engine Color.
 struct Rgb {
   std::uint8_t r, g, b;
 };
-using Palette = std::vector<Rgb>;
+
+// Six or seven colours, held in place so that the whole table is a compile-time constant.
+struct Palette {
+  static constexpr std::size_t kMinColours = 6, kMaxColours = 7;
+  std::array<Rgb, kMaxColours> colours{};
+  std::size_t count = 0;
+
+  // Not explicit, so that a row is written as a plain list. A constant row with more than
+  // kMaxColours does not compile, since it would write past the array.
+  constexpr Palette(std::initializer_list<Rgb> row) {
+    for (const Rgb& c : row) colours[count++] = c;
+  }
+  constexpr const Rgb* begin() const { return colours.data(); }
+  constexpr const Rgb* end() const { return colours.data() + count; }
+};
 
 // Order within a palette matters: the first two are skin candidates, the first half iris
-// candidates.
-const std::array<Palette, randomize::kPaletteCount> kPalettes = {{
+// candidates. The compiler counts the rows, so that a missing one is noticed below.
+constexpr Palette kPalettes[] = {
     {{228, 240, 245}, {158, 153, 153}, {70, 62, 74}, {193, 212, 227}, {131, 153, 181}, {68, 79, 107}},
     {{176, 128, 106}, {241, 233, 216}, {208, 211, 170}, {176, 186, 141}, {238, 209, 121}, {108, 88, 91}},
     {{245, 234, 234}, {236, 217, 229}, {219, 236, 222}, {205, 233, 218}, {228, 210, 226}, {239, 249, 229}},
@@ -67,10 +98,14 @@
     {{247, 193, 164}, {251, 238, 226}, {205, 119, 95}, {250, 220, 234}, {230, 229, 244}, {222, 230, 255}},
     {{151, 134, 129}, {194, 181, 168}, {229, 223, 215}, {239, 239, 238}, {60, 86, 108}, {136, 175, 197}},
     {{247, 232, 228}, {113, 107, 110}, {253, 254, 240}, {130, 144, 157}, {181, 193, 204}, {226, 229, 234}},
-}};
+};
+static_assert(std::size(kPalettes) == randomize::kPaletteCount, "kPalettes needs kPaletteCount rows");
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes),
+                          [](const Palette& p) { return p.count >= Palette::kMinColours; }),
+              "a palette has too few colours");
 
 // The palette row of a draw: 12 and 13 share a palette, and so do 30 and 31.
-std::size_t rowOf(int d) {
+constexpr std::size_t rowOf(int d) {
   // A negative draw is held at row 0, and draws up to 12 are their own row.
   if (d <= 12) return static_cast<std::size_t>(d < 0 ? 0 : d);
   // From 13 on, the row is one less than the draw, which makes the first shared pair: 12 gives row
@@ -78,8 +113,16 @@
   if (d <= 30) return static_cast<std::size_t>(d - 1);
   // Draws above 30 all end at the last row, so that whatever number comes in, the index stays
   // inside kPalettes.
-  return kPalettes.size() - 1;
+  return std::size(kPalettes) - 1;
 }
+// The draws start at the first row, never go back or skip a row, and end at the last one.
+static_assert(
+    [] {
+      for (int d = 1; d < randomize::kPaletteDraws; ++d)
+        if (rowOf(d) < rowOf(d - 1) || rowOf(d) > rowOf(d - 1) + 1) return false;
+      return rowOf(0) == 0 && rowOf(randomize::kPaletteDraws - 1) == std::size(kPalettes) - 1;
+    }(),
+    "the palette draws do not cover kPalettes row by row");
 
 }  // namespace
 
@@ -87,10 +130,8 @@
 // so the result holds at least those seven.
 std::set<itemType> randomize::getRandomItems() {
   const int n = engine::Random::range(0, kKindCount / 5);
-  // None of these seven stands in kBadMatches, so RemoveBadMatches cannot take them away again. A
-  // kind added to both places would lose that guarantee.
-  std::set<itemType> items = {itemType::ebrow, itemType::bh_air, itemType::b_ngs, itemType::e_ye,
-                              itemType::bg,    itemType::t_clothes, itemType::skin};
+  // RemoveBadMatches cannot take these away again: no base kind stands in kClashes.
+  std::set<itemType> items(std::begin(kBaseKinds), std::end(kBaseKinds));
   // The set swallows repeats, so n is the most that can be added, not the exact number: with n = 3
   // and the draws 7, 7 and 25, two extras go in at most.
   for (int i = 0; i < n; ++i) items.insert(static_cast<itemType>(engine::Random::range(kFirstExtra, kExtraEnd)));
@@ -98,35 +139,28 @@
   return items;
 }
 
-// Edits the set in place. Within a group only the pivot is weighed against the others, which may
-// stay together. Afterwards no pivot shares the set with a member of its group; later groups
-// cannot undo this, since kinds are only erased. Group order counts: flower may already have lost
-// to harts when hesidehorn is checked.
+// Edits the set in place. Afterwards no pair of kClashes is in the set as a whole; later pairs
+// cannot undo this, since kinds are only erased. Order counts: flower may already have lost to
+// harts when hesidehorn is checked.
 void randomize::RemoveBadMatches(std::set<itemType>& RandomItems) {
-  for (const auto& group : kBadMatches) {
-    const itemType pivot = group.front();
-    for (std::size_t i = 1; i < group.size(); ++i) {
-      // Checked on each pass because the pass before may have erased the pivot. With msk, bood and
-      // bubble in the set, losing msk to bood ends the group and keeps bubble; if bood goes
-      // instead, msk still has to meet bubble.
-      if (!RandomItems.count(pivot)) break;
-      if (!RandomItems.count(group[i])) continue;
-      // A random value is used up only for a pair that is really present, so the number of values
-      // taken depends on the set. The pivot has to win against each rival in turn, so the more
-      // rivals are present, the less likely it is to stay.
-      if (engine::Random::value() > 0.5f)
-        RandomItems.erase(pivot);
-      else
-        RandomItems.erase(group[i]);
-    }
+  for (const Clash& clash : kClashes) {
+    // Looked up for each pair because an earlier pair may have erased either kind. With msk, bood
+    // and bubble in the set, losing msk to bood keeps bubble; if bood goes instead, msk still has
+    // to meet bubble.
+    if (!RandomItems.count(clash.pivot) || !RandomItems.count(clash.rival)) continue;
+    // A random value is used up only for a pair that is really present. A pivot has to win against
+    // each rival in turn, so the more rivals are present, the less likely it is to stay.
+    RandomItems.erase(engine::Random::value() > 0.5f ? clash.pivot : clash.rival);
   }
 }
 
 // Accepts any number, since rowOf brings it into range, and keeps the order of the row, on which
 // the choice of skin and iris candidates rests.
 std::vector<Color> randomize::palette(int d) {
+  const Palette& row = kPalettes[rowOf(d)];
   std::vector<Color> out;
-  for (const Rgb& c : kPalettes[rowOf(d)]) out.push_back(Color::fromBytes(c.r, c.g, c.b));
+  out.reserve(row.count);
+  for (const Rgb& c : row) out.push_back(Color::fromBytes(c.r, c.g, c.b));
   return out;
 }
 
